When a registry list is filled by hand, validation makes ids from display names but lets them collide. Two entries named "Gold Bar" without ids both become "gold_bar" and the second is silently lost; an entry authored as "gold_bar" is lost the same way if it comes after one. Every named entry without an id should survive validation with an id of its own, and valid authored ids should take precedence over made ones. Creating the default items should also accept an id-less entry named like a default's id, such as "Coins", as that default instead of adding a second one.

Validate handles a list that was filled directly, and its first loop gives an id to any entry that has none. The id comes from the display name, lower-cased in ASCII and with underscores for spaces. The loop never checks whether that id is already in use. The later loop then keeps an entry only if its id is inserted into seen for the first time, so a collision created by Validate itself ends with an entry being dropped.

Take a list of two entries, both named "Gold Bar" and both without an id. Under the present lines each one becomes "gold_bar", the first is kept, and the second disappears without any message. Under the new lines the first is still "gold_bar", while the second becomes "gold_bar_2" and both are kept.

The second case is worse, because it loses an id that somebody wrote on purpose. Suppose the list holds an id-less "Gold Bar" followed by an entry with id "gold_bar" and the name "Gold Ingot". Today the made id comes first in list order, so the authored entry is the one dropped, and "gold_bar" refers to "Gold Bar". With the change "gold_bar" refers to "Gold Ingot", and the id-less entry becomes "gold_bar_2".

That is a visible difference for a caller, and I think it is the right one. The item manager resolves a reward's registryItemId through GetItem, so rewards depend on ids that were written down. A made id is only a convenience for an entry that nobody has bothered to identify yet, so it is the one that should give way.

To get there, Validate first collects the ids of the entries that are already valid into a set called taken. I test IsValid rather than just a non-empty id, because an entry with an id but no name is dropped later anyway. The comment in the keeping loop already promises that an invalid entry cannot block a later valid one of the same id, and counting such an entry in taken would needlessly push a made id to a number.

A single pass that numbers collisions as it meets them would be shorter, but it can disturb ids that come out fine today. With "Gold Bar", "Gold Bar" and "Gold Bar 2", all without ids, the second entry would take "gold_bar_2" and the third would end up as "gold_bar_2_2". At present the third entry gets exactly "gold_bar_2", and something may already refer to it.

So I hand out ids in two rounds. The first round gives each id-less entry the plain id from its name if that is still free. The second round numbers whatever remains, starting at 2 and taking the first number not in taken. In the example above, the last entry keeps "gold_bar_2" and the second becomes "gold_bar_3". A made id that survives validation today therefore changes only when a valid authored entry claims the same id.

Entries with neither an id nor a name currently receive "item_" plus their index, yet they still have no display name and fail IsValid in the keeping loop. The made id never reaches the finished list. I skip these entries through NeedsId, which asks for a missing id and a present name. If I kept the placeholder and recorded it in taken, it could push an entry really named "Item 1" away from "item_1" for no benefit.

Giving precedence to authored ids has a consequence for CreateDefaultItems. It adds a default whenever HasItem does not find the id, so an id-less entry named "Coins" does not count and a default "coins" is added beside it. Today the later Validate merges the two by dropping one. With the new precedence the default would hold "coins" and the hand-made entry would become "coins_2", which is surely not what its author meant.

I therefore let such an entry stand in for the default. When a default id is missing, CreateDefaultItems looks for the first entry that needs an id and whose name makes that id, and assigns the id to it. Only if there is none does it add the default. After the call, "coins" refers to the hand-made entry straight away, where today it refers to the built-in one until validation. A list in which every entry has an id gets the same defaults as before.

The match uses the id made from the name, not the default's display name. For the default "xp", whose name is "Experience Points", an id-less entry named "Experience Points" makes "experience_points" and does not match. It gets that id in Validate and sits beside the default, as it does now. Matching on display names as well would introduce a second notion of sameness, and I prefer to keep one rule for both functions.

Validate currently builds the entry anew from five values when it assigns an id, so tintColor, defaultAmount, category and backupItems go back to their defaults. I keep that construction as it is, because the change is about which id an entry gets, and altering the other fields deserves its own decision. In CreateDefaultItems I set only itemTypeId, since that function does not rebuild existing entries today and should not start resetting their values.

Both functions need the same conversion from name to id, so it moves into a file-local helper with the same ASCII folding and space replacement. NumberedId and NeedsId live beside it in an unnamed namespace, and the header needs no new declaration. Validating a second time makes no further ids, because every kept entry has one by then. The numbers do depend on list order for entries that share a name, so an author who wants a lasting reference should still write the id.

Tests should pin down the two "Gold Bar" entries, the authored "gold_bar" placed after an id-less one, and the trio with "Gold Bar 2". One more should put an id and no name on an entry and check that it does not force a number onto a valid one. For the defaults, an id-less "Coins" with its own description should be what "coins" returns after CreateDefaultItems, with no second entry after Validate. The case of "My Item" becoming "my_item" should stay as it is, since nothing competes for that id.

@@ -1,9 +1,9 @@
 /*
  * Stores reward types and answers look-ups by id and category. AddItem and Validate leave the list
  * sorted, and removal does not disturb that order. The list is a public field that can be filled
- * without these methods; Validate then brings it back to valid entries with unique ids. Look-ups
- * return pointers into the list, so they must not be held across a call that adds, removes, sorts
- * or validates.
+ * without these methods; Validate then brings it back to valid entries with unique ids, and makes
+ * ids for named entries that have none. Look-ups return pointers into the list, so they must not be
+ * held across a call that adds, removes, sorts or validates.
  */
 #include "liveops/items/ItemRegistry.h"
 
@@ -25,6 +25,35 @@
     });
 }
 
+namespace {
+
+// An id made from a name is its lower-case form with underscores for spaces: "Gold Bar" becomes
+// "gold_bar".
+std::string IdFromName(const std::string& displayName) {
+    std::string id = displayName;
+    std::transform(id.begin(), id.end(), id.begin(), [](unsigned char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+    });
+    std::replace(id.begin(), id.end(), ' ', '_');
+    return id;
+}
+
+// The first of base_2, base_3 and so on that is not taken. Counting starts at 2 because the entry
+// with the plain id is number one.
+std::string NumberedId(const std::string& base, const std::set<std::string>& taken) {
+    for (int n = 2;; ++n) {
+        std::string id = base + "_" + std::to_string(n);
+        if (!taken.contains(id)) return id;
+    }
+}
+
+// An entry that has no name either gets no id, since it would still be invalid with one.
+bool NeedsId(const ItemRegistryEntry& e) {
+    return e.itemTypeId.empty() && !e.displayName.empty();
+}
+
+} // namespace
+
 ItemRegistryEntry::ItemRegistryEntry(std::string id, std::string name, Picture sprite, std::string desc,
                                      bool consumable)
     : itemTypeId(std::move(id)), displayName(std::move(name)), avatar(std::move(sprite)),
@@ -85,15 +114,18 @@
     std::stable_sort(registeredItems.begin(), registeredItems.end(),
                      [](const ItemRegistryEntry& a, const ItemRegistryEntry& b) {
                          // TextLess has to be asked both ways: only when neither category is less
-                         // are they equal and the name decides. Entries equal in both keep their
-                         // relative order because the sort is stable.
+                         // are they equal and the name decides. Entries equal in both, such as two
+                         // of one name that Validate told apart by number, keep their relative
+                         // order because the sort is stable.
                          if (TextLess(a.category, b.category)) return true;
                          if (TextLess(b.category, a.category)) return false;
                          return TextLess(a.displayName, b.displayName);
                      });
 }
 
-// Ids already present are left alone, so edited entries survive and a second call adds nothing.
+// Ids already present are left alone, so edited entries survive and a second call adds nothing. An
+// entry without an id whose name makes a default's id, such as one named "Coins", stands in for
+// that default: it takes the id and keeps its other values.
 // The new entries share the default category and therefore sort by name: an empty registry ends up
 // starting with Booster, Character Skin, Chest, Coins.
 void ItemRegistry::CreateDefaultItems() {
@@ -110,32 +142,49 @@
         {"booster", "Booster", "Game booster/power-up", true},
         {"chest", "Chest", "Loot chest", true},
     };
-    for (const auto& d : defaults)
-        if (!HasItem(d.id)) AddItem(ItemRegistryEntry(d.id, d.name, nullptr, d.desc, d.consumable));
-}
-
-// Works in two passes: ids are filled in first, because the second pass drops entries without one.
+    for (const auto& d : defaults) {
+        if (HasItem(d.id)) continue;
+        auto it = std::find_if(registeredItems.begin(), registeredItems.end(),
+                               [&](const ItemRegistryEntry& e) {
+                                   return NeedsId(e) && IdFromName(e.displayName) == d.id;
+                               });
+        if (it != registeredItems.end())
+            it->itemTypeId = d.id;
+        else
+            AddItem(ItemRegistryEntry(d.id, d.name, nullptr, d.desc, d.consumable));
+    }
+}
+
+// Ids are filled in first, because the last pass drops entries without one. A made id gives way to
+// one that a valid entry already has: beside "gold_bar", an entry named "Gold Bar" without an id
+// becomes "gold_bar_2".
 void ItemRegistry::Validate() {
-    for (size_t i = 0; i < registeredItems.size(); ++i) {
-        ItemRegistryEntry& e = registeredItems[i];
-        if (!e.itemTypeId.empty()) continue;
-        std::string id = e.displayName;
-        if (id.empty()) {
-            id = "item_" + std::to_string(i);
-        } else {
-            // An id made from a name is its lower-case form with underscores for spaces: "Gold
-            // Bar" becomes "gold_bar".
-            std::transform(id.begin(), id.end(), id.begin(), [](unsigned char c) {
-                return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
-            });
-            std::replace(id.begin(), id.end(), ' ', '_');
-        }
+    // Invalid entries are dropped below, so their ids count as free.
+    std::set<std::string> taken;
+    for (const ItemRegistryEntry& e : registeredItems)
+        if (e.IsValid()) taken.insert(e.itemTypeId);
+    auto giveId = [](ItemRegistryEntry& e, const std::string& id) {
         e = ItemRegistryEntry(id, e.displayName, e.avatar, e.description, e.isConsumable);
+    };
+    // Plain ids are given out before numbered ones, so that a number cannot take the id another
+    // name makes: of "Gold Bar", "Gold Bar" and "Gold Bar 2", the last becomes "gold_bar_2" and
+    // the second "gold_bar_3".
+    for (ItemRegistryEntry& e : registeredItems) {
+        if (!NeedsId(e)) continue;
+        const std::string id = IdFromName(e.displayName);
+        if (taken.insert(id).second) giveId(e, id);
+    }
+    for (ItemRegistryEntry& e : registeredItems) {
+        if (!NeedsId(e)) continue;
+        const std::string id = NumberedId(IdFromName(e.displayName), taken);
+        taken.insert(id);
+        giveId(e, id);
     }
     std::vector<ItemRegistryEntry> kept;
     std::set<std::string> seen;
     // Validity is tested before the id is recorded, so an invalid entry cannot block a later valid
-    // one of the same id. The first in the current order wins, which is why sorting waits until
+    // one of the same id. Made ids are unique by now, so only entries that came with the same id
+    // compete here. The first in the current order wins, which is why sorting waits until
     // afterwards.
     for (ItemRegistryEntry& e : registeredItems)
         if (e.IsValid() && seen.insert(e.itemTypeId).second) kept.push_back(std::move(e));
